Every repaint of the doctor builds the outlines of the gown, cap and mask again, along with the outline pens, although none of these depend on the area, the palette or the marks. A picture control is painted anew at its size, so this work recurs each time its window is refreshed or resized, and always gives the same geometry and the same pens. Please make repeated paints of the doctor cheaper by no longer redoing that fixed preparation. The picture must look exactly as it does now at any size, with the same shapes, colours, line widths and layering.

The doctor is drawn on a fixed grid, and the coordinates in the gown, cap and mask helpers are all literals. Even so, each helper starts with an empty QPainterPath, appends its segments one by one, paints the path and throws it away. The next paint does exactly the same work and arrives at exactly the same path. The pens have the same problem: QPen(kOutline, 0.6) is constructed separately for the gown, the head and the cap, and QPen(kOutline, 0.5) for the mask.

This matters because a drawing is the paint routine of a picture control, which paints it anew at its size instead of keeping a rendered copy. The cost is therefore paid on each repaint. The paths hold their elements in a growing container, and a pen with its own colour and width has private data on the heap, so most of the waste is probably small allocations and their release. None of it is large for a single paint, but all of it is avoidable.

Take one hundred repaints as an example. The present lines build the gown, cap and mask paths once per repaint, which makes three hundred paths, and they construct four pens per repaint, which makes four hundred pens. With the new lines the same hundred repaints build three paths and two pens in total. The number of setPen and drawPath calls does not change, and neither does what those calls receive.

The inputs do not vary with the size either. The path coordinates are in grid units, and fit_design maps the grid onto the area through the painter, so the same gown from (4, 32) to (28, 32) serves a small box and a large one. The pen widths of 0.6 and 0.5 are grid units as well, and they are scaled by the same mapping. Because neither the area nor the context enters into these objects, nothing can make a kept path or pen stale, and no key or invalidation is needed.

For the paths I choose a function-local static const, initialised by a lambda that is called on the spot. The segments stay inside the helper that paints them, next to the comments that explain them, and the const prevents a later paint from altering the shape. Initialisation happens on the first paint, so a session in which the doctor never appears does not build the paths. After that, each paint pays only for the check that the static is already initialised.

The pens become constants beside the colours, since one of them serves three helpers and the file already keeps its QColor values there. They come after kOutline in the same file, so kOutline is initialised before the pens read it. A QPen with a solid colour does not need a running application object, unlike a QPixmap, so constructing the pens at start-up is safe. I give the mask its own pen because its width is 0.5 and not 0.6, and merging the two would visibly change its line.

The obvious alternative is to render the whole doctor once into a pixmap and copy that on later paints. It would save more per repaint, but the pixmap would have to be keyed by size and device scale, and it would go against the rule that drawings are painted anew so that they stay crisp. It would also hold memory for each size in use. Keeping only the geometry and the pens avoids those questions.

The one assumption that I add concerns threads. The initialisation of a local static is safe across threads, but QPainterPath can fill in cached data of its own while it is being drawn, so two threads painting the same path object at the same moment would be a risk that separate local paths do not carry. Pictures are painted by controls, which in Qt happens on the GUI thread, so this is probably no issue here. It is still worth checking that nothing renders this drawing from a worker thread.

The shapes themselves must come through untouched. The gown and the cap still end with closeSubpath, while the mask still relies on its last curve ending at (10.5, 16.2), where the path began. The order of the segments is the same, the brushes are set as before, and each helper still sets its own pen before it paints, so the helpers still do not depend on state from one another.

A test should pin the appearance, not the speed. It can paint the doctor into a QImage twice at one size and require identical images, which covers both the first paint and a later one that uses the kept objects. It should then paint at a second size with a different aspect ratio and return to the first size, to show that no size leaks into the paths or pens. Comparing these images with ones rendered by the present code in the same environment would confirm that the outlines and their widths have not moved.

@@ -21,6 +21,10 @@
 const QColor kSkin(246, 206, 170);
 const QColor kOutline(20, 60, 36);
 
+// The widths are in grid units, so one pen serves every size of the picture.
+const QPen kOutlinePen(kOutline, 0.6);
+const QPen kMaskPen(kOutline, 0.5);
+
 void draw_cross(QPainter& p) {
     // Without a pen the two overlapping bars merge into one shape, with no edge across the middle.
     p.setPen(Qt::NoPen);
@@ -30,21 +34,26 @@
 }
 
 void draw_gown(QPainter& p) {
-    QPainterPath gown;
-    gown.moveTo(4, 32);
-    gown.cubicTo(4, 26, 8, 23.5, 12.5, 23);
-    gown.lineTo(16, 27);
-    // The collar dips to y 27 on the centre line x 16, and the red cross shows through the notch.
-    gown.lineTo(19.5, 23);
-    gown.cubicTo(24, 23.5, 28, 26, 28, 32);
-    gown.closeSubpath();
-    p.setPen(QPen(kOutline, 0.6));
+    // Built on the first paint and kept: the grid coordinates are the same for any area.
+    static const QPainterPath gown = [] {
+        QPainterPath path;
+        path.moveTo(4, 32);
+        path.cubicTo(4, 26, 8, 23.5, 12.5, 23);
+        path.lineTo(16, 27);
+        // The collar dips to y 27 on the centre line x 16, and the red cross shows through
+        // the notch.
+        path.lineTo(19.5, 23);
+        path.cubicTo(24, 23.5, 28, 26, 28, 32);
+        path.closeSubpath();
+        return path;
+    }();
+    p.setPen(kOutlinePen);
     p.setBrush(kGownGreen);
     p.drawPath(gown);
 }
 
 void draw_head(QPainter& p) {
-    p.setPen(QPen(kOutline, 0.6));
+    p.setPen(kOutlinePen);
     p.setBrush(kSkin);
     p.drawEllipse(QPointF(16, 15.5), 6, 7);
     p.setPen(Qt::NoPen);
@@ -54,13 +63,16 @@
 }
 
 void draw_cap_and_mirror(QPainter& p) {
-    QPainterPath cap;
-    cap.moveTo(9.6, 12.5);
-    // The curve rises three quarters of the way to its control points, to 12.5 - 0.75 * 7 = 7.25,
-    // which clears the top of the head at 8.5.
-    cap.cubicTo(9.6, 5.5, 22.4, 5.5, 22.4, 12.5);
-    cap.closeSubpath();
-    p.setPen(QPen(kOutline, 0.6));
+    static const QPainterPath cap = [] {
+        QPainterPath path;
+        path.moveTo(9.6, 12.5);
+        // The curve rises three quarters of the way to its control points, to
+        // 12.5 - 0.75 * 7 = 7.25, which clears the top of the head at 8.5.
+        path.cubicTo(9.6, 5.5, 22.4, 5.5, 22.4, 12.5);
+        path.closeSubpath();
+        return path;
+    }();
+    p.setPen(kOutlinePen);
     p.setBrush(kGownGreen);
     p.drawPath(cap);
 
@@ -72,13 +84,16 @@
 }
 
 void draw_mask(QPainter& p) {
-    QPainterPath mask;
-    mask.moveTo(10.5, 16.2);
-    mask.lineTo(21.5, 16.2);
-    mask.cubicTo(21.5, 20.5, 19, 22, 16, 22);
-    // This curve ends where the path began, so the outline is complete without closing it.
-    mask.cubicTo(13, 22, 10.5, 20.5, 10.5, 16.2);
-    p.setPen(QPen(kOutline, 0.5));
+    static const QPainterPath mask = [] {
+        QPainterPath path;
+        path.moveTo(10.5, 16.2);
+        path.lineTo(21.5, 16.2);
+        path.cubicTo(21.5, 20.5, 19, 22, 16, 22);
+        // This curve ends where the path began, so the outline is complete without closing it.
+        path.cubicTo(13, 22, 10.5, 20.5, 10.5, 16.2);
+        return path;
+    }();
+    p.setPen(kMaskPen);
     p.setBrush(kMaskGreen);
     p.drawPath(mask);
     p.drawLine(QPointF(12, 18), QPointF(20, 18));
